The tests of the basic-operation bank validator pin its counts from one side only. A missing question list is tried, but a list of the wrong length is not. Tasks and scoring rules are tried with too few entries, never with too many. A validator that accepts a sixth task or an eleventh question would still pass. The file loader is also never given a well-formed bank that must be refused. Please cover a count one short and one over for questions, tasks and rules, and one refused bank through the loader, comparing the exact error text each time.

The tests damage a valid ten-question bank and compare the validator's exact error text. The texts promise exact numbers: 10 questions, five tasks, five two-point rules. The cases behind them are weaker than that. The question count is tried only with `{"other": 1}`, a bank that has no question list at all. The task count is tried with `["a"]`, a single task. The rule count is tried with four rules whose points add up to 10. Each of these has too little of something, and none has too much.

This matters because a looser validator would pass the same checks. Suppose the task check refused a record only when it had fewer than five tasks. The list `["a"]` would still give "question 4 must contain five tasks", and a record with six tasks would be accepted unnoticed. The same holds for six rules worth 10 points in total, and for an eleventh question. The comment on the missing list even says that it shares its message with a wrong count, yet no assertion beside it shows that.

For the questions I take the valid bank and change only the length of its list. Dropping the last record leaves nine, and appending `basic_record(11, 111)` makes eleven. The fixture already builds records from an ordinal and an id, so the extra record is well formed and its id does not collide with 101 to 110. Both banks must give "WPS basic-operation bank must contain 10 questions". Neither can carry exactly the ordinals 1 through 10, so they also show that the count is reported before the ordinals. The header comment speaks of one case that breaks two rules at once, so it has to be reworded.

For the tasks I want the two nearest wrong values, four and six. Four is a sharper lower bound than one, since a check for at least two tasks would already refuse `["a"]`. I put the four tasks in the first record and the six in the last, so the expected texts name question 1 and question 10. That also pins both ends of the numbering that starts from 1, where the existing case only covers index 3.

The rules need more care, because their message covers both a number of rules and a sum of points. Six rules of two points would add up to 12, and the sum alone would cause the refusal. I therefore use points of 2, 2, 2, 2, 1 and 1. Their sum is 10, so the number of rules is the only thing wrong. This mirrors the existing four-rule case, which also keeps the sum at 10, and together they hold the rule count from both sides.

The loader test reads a good bank and gets 10 records, then turns to a missing file and a file with malformed JSON. Neither of those two can reach the validator, so a loader that skipped validation and simply returned the list would satisfy them. I add a file that parses correctly but whose last record has only four tasks. The loader must fail with "question 10 must contain five tasks". Comparing the text matters here: `ValueError` is the type for any unacceptable value, malformed JSON included, so the type alone would not show which step refused the file.

I considered a table of counts with a loop over it, but the three levels are damaged in different ways and have different messages. Separate named values match the style of the cases around them, and a failing assertion points straight at the wrong count. I also keep the new cases next to the ones they complete, so the lower and upper bounds can be read together.

The validator and the loader stay as they are, and every existing assertion stays too. The validator probably compares each size for equality, which its messages and its documented order suggest, so I expect the new cases to hold. That still has to be confirmed by running them. If one fails, it has found a real gap between the message and the check, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the validator of the basic-operation bank by damaging one valid ten-question bank in a
  * single way and comparing the exact error text. The order of the checks is part of the contract,
- * so one case breaks two rules at once. The last test runs the same validation through the file
- * loader.
+ * so some cases break two rules at once. The counts of questions, tasks and rules are exact, so
+ * each is tried one short and one over. The last test runs the same validation through the file
+ * loader, with a bank that is accepted and one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     Value missing = parse(R"({"other": 1})");
     EXPECT_EQ(failure(missing), "WPS basic-operation bank must contain 10 questions");
 
+    // Nine or eleven records cannot carry exactly the ordinals 1 through 10 either, but the count is
+    // checked first.
+    Value nine = basic_bank();
+    nine.as_map().find("basic_operation_questions")->items().pop_back();
+    EXPECT_EQ(failure(nine), "WPS basic-operation bank must contain 10 questions");
+
+    Value eleven = basic_bank();
+    eleven.as_map().find("basic_operation_questions")->append(basic_record(11, 111));
+    EXPECT_EQ(failure(eleven), "WPS basic-operation bank must contain 10 questions");
+
     // Repeated ids and shuffled ordinals: the ids are checked first.
     Value both = basic_bank();
     record(both, 1).as_map().set("internal_id", Value(101));
@@ -59,6 +70,15 @@
     // The message counts from 1, so the record at index 3 is question 4.
     record(tasks, 3).as_map().set("tasks", parse(R"(["a"])"));
     EXPECT_EQ(failure(tasks), "question 4 must contain five tasks");
+
+    // The nearest wrong counts, in the first and the last record.
+    Value four_tasks = basic_bank();
+    record(four_tasks, 0).as_map().set("tasks", parse(R"(["a", "b", "c", "d"])"));
+    EXPECT_EQ(failure(four_tasks), "question 1 must contain five tasks");
+
+    Value six_tasks = basic_bank();
+    record(six_tasks, 9).as_map().set("tasks", parse(R"(["a", "b", "c", "d", "e", "f"])"));
+    EXPECT_EQ(failure(six_tasks), "question 10 must contain five tasks");
 }
 
 TEST(WpsBasicOperationBank, OnlyCountAndSumOfRulePointsAreChecked)
@@ -80,6 +100,12 @@
     // The sum is 10, but there are only four rules, so both halves of the check are needed.
     record(four, 0).as_map().set("scoring_rules", parse(R"([{"points": 4}, {"points": 2}, {"points": 2}, {"points": 2}])"));
     EXPECT_EQ(failure(four), "question 1 must contain five two-point rules");
+
+    Value six = basic_bank();
+    // The sum is 10 again, so the sixth rule is the only fault.
+    record(six, 9).as_map().set("scoring_rules",
+        parse(R"([{"points": 2}, {"points": 2}, {"points": 2}, {"points": 2}, {"points": 1}, {"points": 1}])"));
+    EXPECT_EQ(failure(six), "question 10 must contain five two-point rules");
 }
 
 TEST(WpsBasicOperationBank, LoadsFromFileAndPassesFileErrorsThrough)
@@ -87,6 +113,13 @@
     zedo::testing::TempDir dir;
     write_text(dir / "bank.json", base::json::dumps_indented(basic_bank(), false));
     EXPECT_EQ(load_wps_basic_operation_bank(dir / "bank.json").items().size(), 10u);
+    // Well-formed JSON is still validated. The text is compared because malformed JSON raises a
+    // ValueError too.
+    Value refused = basic_bank();
+    record(refused, 9).as_map().set("tasks", parse(R"(["a", "b", "c", "d"])"));
+    write_text(dir / "refused.json", base::json::dumps_indented(refused, false));
+    EXPECT_EQ(message_of([&dir] { load_wps_basic_operation_bank(dir / "refused.json"); }),
+              "question 10 must contain five tasks");
     // A missing file and malformed JSON stay distinguishable by their exception type.
     EXPECT_THROW(load_wps_basic_operation_bank(dir / "missing.json"), base::FileSystemError);
     write_text(dir / "broken.json", "{not json");
